When a check fails in the output geometry tests, the aborted test does not clean up after itself. If `plot_initModule` fails in `SetUp`, `TearDown` assigns back a writer record that was never saved. In the spool test, a wrong number of bytes read back leaves the temporary file on disk and its descriptor open, and a file that cannot be reopened is reported only as a failed read. A failing check should restore the real writer record, leave no spool file or descriptor behind, and name the step that failed. Otherwise one failure disturbs later tests and hides its cause.

These tests behave well while they pass, but two of them rely on reaching code that a failed ASSERT skips. In GoogleTest a fatal assertion returns from the current function, so any cleanup written further down in the same function never runs. `SetUp` and the spool test both have this shape. The checks themselves are sound, so I want to keep them and repair what happens around them when they fail.

In `SetUp`, `ASSERT_EQ(plot_initModule(), 1)` comes first and `saved_ = output_module()` comes four statements later. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the existing comment says that `TearDown` assigns the copy back. If `plot_initModule` answers 0, the test body is skipped, but `TearDown` still writes `saved_` into the module. `OutputModule` is a plain record of function pointers and numbers without member initialisers, so `saved_` probably holds indeterminate values at that moment. Later code that looks at a writer slot would then see garbage.

The remedy is to take the copy before the assertion. Value-initialising the member would be smaller, but it would restore an empty record rather than the one that was there before the test, which is only correct if nothing had been bound. Copying first is right in both situations. `plot_initModule` is documented as setting up the plot state and the plot window data, so taking the copy before it should give the same record on the normal path. The comment has to move with the statement and explain why the order matters.

The spool test creates a file with `mkstemp`, closes it after the flush, reopens it, reads it back and only then calls `close(fd)` and `unlink`. The read sits inside an ASSERT. Suppose the three bytes of `IN;` are lost and the file holds 8 bytes instead of 11. The read answers 8, the assertion returns, and both the temporary file and the read descriptor stay behind. With the new code the same assertion fails with the same numbers, but leaving the function closes the descriptor and removes the file.

The reopening has a reporting gap as well. The result of `open` goes straight into `read` without a check, so a failed open gives the descriptor -1 and then a read result of -1 compared with 11. That message points at the contents of the file although the file was never opened. A separate ASSERT on the descriptor puts the failure at the right step, and the read is then attempted only on a valid descriptor.

The read also asks for 12 bytes while the string holds 11. Asking for one more than expected is useful, because a file that is too long then fails the count. However, with a 12-byte file the last byte would land on index 11, which is the string's terminator and not one of its characters. I size the string to 12, pass its own size to `read`, and cut it to 11 once the count has been confirmed. For the correct file, the comparison with `IN;PU0,0;`, the zero byte and `x` sees exactly the same 11 characters as before.

For the cleanup I use scope-bound owners rather than moving calls around. Calling `unlink` right after `mkstemp` would remove the file early, but the test reopens it by name, so the name must survive until then. Turning the ASSERT on the read into an EXPECT would let the cleanup lines run, but it would weaken a check, and every future ASSERT in the test would bring the problem back. An owner of the descriptor and a small record for the temporary file cover every way out of the function.

The plot module's header pulls in a `UniqueFd` type, which I considered using. Its interface would still have to be checked, and the test needs only three things from an owner: the number, an early close, and a close at the end of the scope. A few lines in the test file keep it independent of that type. The owner cannot be copied, so two objects never close the same descriptor. The file record calls `unlink` only when `mkstemp` succeeded, because otherwise there is nothing of ours to remove.

I keep the explicit close between the flush and the reopening, so the test still reads the file only after its writing side is closed. The `/dev/full` part gets the same owner, and its trailing `close` disappears because the scope now does that work. That descriptor is still closed before `TearDown` runs, since locals are destroyed when the test body returns. The expected results of `plot_spoolWrite`, `plot_spoolFlush` and `portError` stay as they are.

The helper needs `std::getenv` and `mkstemp`, so I include `<cstdlib>` directly instead of depending on another header for them. I do not see a sensible automated test for the failure paths, because it would have to make the fixture fail on purpose. They can be checked by hand by temporarily changing the expected count of 11 and looking in the temporary directory afterwards. On the passing path, the existing checks already pin down that nothing else changes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
@@ -41,17 +42,49 @@
 int gPumps = 0;
 bool gAbortOnPump = false;
 
+// Owns a file descriptor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new file in the temporary directory, open for writing and removed at the end of the scope.
+struct SpoolTestFile {
+    ~SpoolTestFile() {
+        if (created) unlink(path.c_str());
+    }
+    static std::string pattern() {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp ? tmp : "/tmp") + "/kal-spoolXXXXXX";
+    }
+    std::string path = pattern();  // mkstemp puts the chosen name into it
+    ScopedFd fd{mkstemp(path.data())};
+    const bool created = fd.get() >= 0;
+};
+
 // The window: 100 mm across, 200 mm along; the segment starts at the device window's origin.
 class OutputGeometryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown assigns this copy back, so the recorders do not outlive the test. It runs even
+        // when the assertion below fails, so the copy has to be taken first.
+        saved_ = output_module();
         ASSERT_EQ(plot_initModule(), 1);
         dev_module().deviceRecord = &record_;
         m().clipRect = &window_;
         m().plotState.jobLength = 300;
-        // The copy is taken before the writers are replaced, and TearDown assigns it back, so the
-        // recorders do not outlive the test.
-        saved_ = output_module();
         output_writers().moveTo = [](Document*, const double p[2]) {
             gCalls.push_back({'M', p[0], p[1]});
         };
@@ -455,36 +488,34 @@
 }
 
 TEST_F(OutputGeometryTest, SpoolWritesReachTheFileAndAFullOneIsAnError) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/kal-spoolXXXXXX";
-    std::vector<char> templ(path.begin(), path.end());
-    templ.push_back('\0');
+    SpoolTestFile spool;
     PortSettings port;
-    port.handle = mkstemp(templ.data());
+    port.handle = spool.fd.get();
     ASSERT_GE(port.handle, 0);
     // A length of 0 means a zero-terminated string, so this writes 3 bytes. The next call passes 8
     // because its data contains a zero byte.
     EXPECT_EQ(plot_spoolWrite(&port, "IN;", 0), 3);
     EXPECT_EQ(plot_spoolWrite(&port, "PU0,0;\0x", 8), 8);
     EXPECT_EQ(plot_spoolFlush(), 1);
-    close(port.handle);
-    std::string bytes(11, '\0');
-    int fd = open(templ.data(), O_RDONLY);
-    ASSERT_EQ(read(fd, bytes.data(), 12), 11);
-    close(fd);
-    unlink(templ.data());
+    spool.fd.reset();
+    const ScopedFd written(open(spool.path.c_str(), O_RDONLY));
+    ASSERT_GE(written.get(), 0);
+    // One byte more than expected is asked for, so that a file that is too long fails as well.
+    std::string bytes(12, '\0');
+    ASSERT_EQ(read(written.get(), bytes.data(), bytes.size()), 11);
+    bytes.resize(11);
     EXPECT_EQ(bytes, std::string("IN;PU0,0;\0x", 11));
     EXPECT_EQ(m().plotState.portError, 0);
 
     // /dev/full is a Linux device whose writes fail for lack of space, which gives a write error
     // without filling a disk.
-    port.handle = open("/dev/full", O_WRONLY);
+    const ScopedFd full(open("/dev/full", O_WRONLY));
+    port.handle = full.get();
     ASSERT_GE(port.handle, 0);
     // The full device refuses the bytes when the gathered ones are written out.
     EXPECT_EQ(plot_spoolWrite(&port, "PD;", 0), 3);
     EXPECT_EQ(plot_spoolFlush(), 0);
     EXPECT_EQ(m().plotState.portError, 1);
-    close(port.handle);
 }
 
 }  // namespace
